The sign-up screen builds its two centred labels and four tappable buttons by hand, repeating the same setup calls for each, with the tap wiring spelled out every time. The woman's button also gets a pink background in loadView that viewDidLoad immediately replaces with the main colour, so the value written next to the button is not the one on screen. We want the shared construction stated once and each control's final colour given where the control is made. The loaded screen must look and behave exactly as it does today: same frames, texts, fonts, colours, identifiers and tap actions.

Register::loadView creates every control as a run of setter calls. Each of the four buttons needs a frame, a title, a title colour, an accessibility identifier and a target for ControlEventTouchUpInside. The two sex buttons get part of this from signUpButton, but that function leaves the frame and the target to its caller, so both call sites repeat those steps. btnBox_ and the agreement link go through no function at all and spell out all five steps themselves.

The labels show the same pattern on a smaller scale. labelAge_ is made with a frame and then given a text, a text colour, a system font and centred alignment. viewForRow makes the red label for row 0 with the same five steps and only different values. In both places the interesting part is four values, and it is spread over five statements that a reader has to compare one by one to see that they match.

The colour of the woman's button is the part that actually misleads. loadView passes QColor(0xEE, 0x77, 0x99) to signUpButton, and viewDidLoad then calls setBackgroundColor with UIColor::yf_mainColor() on the same button. The platform runs viewDidLoad right after loadView when the view is first used, so the pink is never the colour of the loaded screen. Someone who adjusts the pink would see no effect and would have to find the second assignment to learn why.

I want one function per kind of control, in the anonymous namespace where signUpButton already lives. centredLabel takes the frame, text, colour and font size. tapButton takes the frame, title, title colour, identifier and the action for a tap. signUpButton then becomes tapButton with a white title, plus the background colour and the corner radius of 6 that set the two sex buttons apart. The header stays as it is, because none of this needs access to the class.

A single button function with optional background and radius parameters would also work, but the box and the link would then have to pass or skip values that mean nothing to them. Keeping signUpButton as a thin layer over tapButton says directly which steps all four buttons share and which belong only to the sex buttons. What is unique to the other two stays at the call site: the ticked title for the box, and the 14-point font and left alignment for the link.

For the action I take a std::function<void()> and wrap it once in a lambda that accepts the platform::Control& that addTarget supplies. None of the four present targets uses that argument, so the call sites can say [this] { registerMan(); } and drop the parameter. The wrapper owns the moved function, so nothing refers to a temporary after the call returns. The captured this is the same pointer the targets hold now, so their lifetime requirements do not change.

Since the file would now use std::function and std::move by name, I include <functional> and <utility> directly instead of relying on another header to bring them in. The identifiers go through QLatin1String from a const char*, as signUpButton does already. The box and the link use QStringLiteral for theirs today, but "register.box" and "register.protocol" are plain ASCII, so the resulting strings are equal.

The order of some setters shifts, so I check that it does not matter. For the link, the font and alignment are now set after the title and not before it. For the box, the title colour comes before the selected title. These are separate properties, and every call still happens before the control is added to root, so no layout or drawing falls in between. Button probably stores them independently, which is worth a quick look in its implementation.

At a width of 375, buttonWidth is (375 - 60) / 2 = 157.5. Today the woman's button gets the frame starting at x = 197.5 with a height of 44, then starts pink and turns to the main colour in viewDidLoad. With the new code it gets the same frame from the same expression, the same title and the identifier "register.woman", but it has the main colour from the moment it is made. The loaded screen is identical, and only the intermediate pink disappears.

The picker's row view is the second case to follow through. For row 0, viewForRow now builds a 240 by 40 label with pickerViewData_.value(0), red text, a 21-point font and centred alignment, and returns it. centredLabel with those four values makes the same label, and the returned std::shared_ptr<Label> converts to View::Ptr as it does today. For row 1, or any other non-zero row, the check above still returns nullptr, so the picker falls back to the title.

With the main colour given in loadView, the assignment in viewDidLoad and its comment about the pink have no purpose and should go, because the comment would otherwise be false. yf_mainColor() is already called in loadView for the link's title, so using it there introduces no new dependency on timing. I leave btnBox_->setSelected(false) in place, since it states the starting state of the box and has nothing to do with how the controls are built.

A test should load the view through view() and pin down what a visitor sees. Finding the four buttons by identifier, it can check their frames and titles, that the woman's button has the main colour, and that the box shows the ticked title once selected. Sending ControlEventTouchUpInside to the box should flip isSelected, which also proves that the wrapped action runs. For the labels, checking the text, colour, font and alignment of labelAge() and of the view for row 0 is enough to catch swapped arguments.

@@ -7,6 +7,9 @@
  * reason.
  */
 #include "ViewControllers/Account/Register.h"
+
+#include <functional>
+#include <utility>
 
 #include "App/AppManager.h"
 #include "App/NotifyManager.h"
@@ -38,14 +41,39 @@
 constexpr int kYoungest = 18;
 constexpr int kOldest = 65;
 
-// Gives the two sex buttons a shared look; the caller sets the frame and the target.
-std::shared_ptr<Button> signUpButton(const QString& title, const QColor& colour, const char* id) {
+// A label with centred text in the system font.
+std::shared_ptr<Label> centredLabel(const QRectF& frame, const QString& text, const QColor& colour,
+                                    int fontSize) {
+    auto label = View::make<Label>(frame);
+    label->setText(text);
+    label->setTextColor(colour);
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    return label;
+}
+
+// What every button of the screen needs; onTap runs when a finger lifts inside the button. The
+// caller adds the button to its view.
+std::shared_ptr<Button> tapButton(const QRectF& frame, const QString& title,
+                                  const QColor& titleColour, const char* id,
+                                  std::function<void()> onTap) {
     auto button = View::make<Button>();
+    button->setFrame(frame);
     button->setTitle(title);
-    button->setTitleColor(Qt::white);
+    button->setTitleColor(titleColour);
+    platform::Accessibility::setIdentifier(*button, QLatin1String(id));
+    button->addTarget(platform::ControlEventTouchUpInside,
+                      [onTap = std::move(onTap)](platform::Control&) { onTap(); });
+    return button;
+}
+
+// Gives the two sex buttons a shared look: a white title on a rounded, coloured background.
+std::shared_ptr<Button> signUpButton(const QRectF& frame, const QString& title,
+                                     const QColor& colour, const char* id,
+                                     std::function<void()> onTap) {
+    auto button = tapButton(frame, title, Qt::white, id, std::move(onTap));
     button->setBackgroundColor(colour);
     button->setCornerRadius(6);
-    platform::Accessibility::setIdentifier(*button, QLatin1String(id));
     return button;
 }
 
@@ -67,11 +95,8 @@
 
     // Rows stack downward: the label at 20–50, the picker from 54, the sex buttons 20 below the
     // picker and the agreement row 60 below the buttons' top.
-    labelAge_ = View::make<Label>(QRectF(20, 20, width - 40, 30));
-    labelAge_->setText(QStringLiteral("请选择年龄"));
-    labelAge_->setTextColor(QColor(0x55, 0x55, 0x55));
-    labelAge_->setFont(platform::Font::systemFont(16));
-    labelAge_->setTextAlignment(platform::TextAlignment::Center);
+    labelAge_ = centredLabel(QRectF(20, 20, width - 40, 30), QStringLiteral("请选择年龄"),
+                             QColor(0x55, 0x55, 0x55), 16);
     root->addSubview(labelAge_);
 
     mypickerView_ = View::make<platform::PickerView>(QRectF(0, 54, width, pickerHeight));
@@ -84,42 +109,29 @@
     // Three 20-point margins (left, between, right) share the width. At width 375 each button is
     // 157.5 wide, and the woman's starts at 197.5 and ends 20 short of the edge.
     const double buttonWidth = (width - 60) / 2;
-    buttonRegisterMan_ =
-        signUpButton(QStringLiteral("我是男生"), QColor(0x3B, 0x8F, 0xE8), "register.man");
-    buttonRegisterMan_->setFrame(QRectF(20, buttonsTop, buttonWidth, 44));
-    buttonRegisterMan_->addTarget(platform::ControlEventTouchUpInside,
-                                  [this](platform::Control&) { registerMan(); });
+    buttonRegisterMan_ = signUpButton(QRectF(20, buttonsTop, buttonWidth, 44),
+                                      QStringLiteral("我是男生"), QColor(0x3B, 0x8F, 0xE8),
+                                      "register.man", [this] { registerMan(); });
     root->addSubview(buttonRegisterMan_);
-    buttonRegisterWoman_ =
-        signUpButton(QStringLiteral("我是女生"), QColor(0xEE, 0x77, 0x99), "register.woman");
-    buttonRegisterWoman_->setFrame(QRectF(40 + buttonWidth, buttonsTop, buttonWidth, 44));
-    buttonRegisterWoman_->addTarget(platform::ControlEventTouchUpInside,
-                                    [this](platform::Control&) { registerWoman(); });
+    buttonRegisterWoman_ = signUpButton(QRectF(40 + buttonWidth, buttonsTop, buttonWidth, 44),
+                                        QStringLiteral("我是女生"), UIColor::yf_mainColor(),
+                                        "register.woman", [this] { registerWoman(); });
     root->addSubview(buttonRegisterWoman_);
 
     const double agreementTop = buttonsTop + 60;
-    btnBox_ = View::make<Button>();
-    btnBox_->setFrame(QRectF(20, agreementTop, 24, 24));
-    btnBox_->setTitle(QStringLiteral("☐"));
+    btnBox_ = tapButton(QRectF(20, agreementTop, 24, 24), QStringLiteral("☐"),
+                        QColor(0x88, 0x88, 0x88), "register.box", [this] { selectedBox(); });
     // The selected state swaps the empty box for the ticked one, so selectedBox only has to flip
     // isSelected.
     btnBox_->setTitle(QStringLiteral("☑"), platform::ControlStateSelected);
-    btnBox_->setTitleColor(QColor(0x88, 0x88, 0x88));
-    platform::Accessibility::setIdentifier(*btnBox_, QStringLiteral("register.box"));
-    btnBox_->addTarget(platform::ControlEventTouchUpInside,
-                       [this](platform::Control&) { selectedBox(); });
     root->addSubview(btnBox_);
-    auto link = View::make<Button>();
     // Starts right after the 24-point box and ends 20 short of the right edge, since 44 + (width -
     // 64) = width - 20.
-    link->setFrame(QRectF(44, agreementTop, width - 64, 24));
+    auto link = tapButton(QRectF(44, agreementTop, width - 64, 24),
+                          QStringLiteral("同意《使用协议及隐私政策》"), UIColor::yf_mainColor(),
+                          "register.protocol", [this] { protocolForUser(); });
     link->titleLabel()->setFont(platform::Font::systemFont(14));
     link->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
-    link->setTitle(QStringLiteral("同意《使用协议及隐私政策》"));
-    link->setTitleColor(UIColor::yf_mainColor());
-    platform::Accessibility::setIdentifier(*link, QStringLiteral("register.protocol"));
-    link->addTarget(platform::ControlEventTouchUpInside,
-                    [this](platform::Control&) { protocolForUser(); });
     root->addSubview(link);
     setView(root);
 }
@@ -149,8 +161,6 @@
     // picker is never moved.
     age_ = QStringLiteral("24");
     mypickerView_->selectRow(kDefaultAgeRow, 0, true);
-    // Replaces the pink given in loadView with the app's main colour.
-    buttonRegisterWoman_->setBackgroundColor(UIColor::yf_mainColor());
     btnBox_->setSelected(false);
 }
 
@@ -169,12 +179,7 @@
     if (row != 0) {
         return nullptr;
     }
-    auto label = View::make<Label>(QRectF(0, 0, 240, 40));
-    label->setText(pickerViewData_.value(row));
-    label->setTextColor(Qt::red);
-    label->setFont(platform::Font::systemFont(21));
-    label->setTextAlignment(platform::TextAlignment::Center);
-    return label;
+    return centredLabel(QRectF(0, 0, 240, 40), pickerViewData_.value(row), Qt::red, 21);
 }
 
 double Register::widthForComponent(platform::PickerView&, int component) {
